Spans of the panoramic view that touch an edge of the picture are drawn the slow way for their full 32 pixels. Each pixel takes its own divisions, a column wrap and a row clamp, even when the span only crosses the edge once. The seam at column 0 is an ordinary place to look, so turning towards it makes lines more expensive for no visible gain. Edge handling should cost something only where a span actually crosses an edge, and the pixels in between should be as cheap as elsewhere. Every pixel drawn must stay exactly as it is today.

RenderPanoramaSpan draws a line as 20 spans of 32 pixels, each walked from its right end. For each span it works out where the first and the last sample fall. If both lie inside the picture, a tight loop does one table read and two adds per pixel. If either end lies outside, the whole span goes to RenderWrappedSpan. That function calls FloorDiv twice per pixel, takes a remainder by kPanoramaColumns, corrects a negative result and clamps the row.

The choice is all or nothing, and that is the weakness. A span with one sample on the far side of the seam pays the slow price for all 32 pixels, although the columns before and after the crossing are consecutive stretches of the picture. The rows behave the same way: once a span has left the picture at the top, its row is simply 0 until it comes back, so clamping each sample again finds nothing new.

A concrete span shows it. Take a right point with u = 0 and a left point with u = -2048000, which is 31.25 columns left of the seam, and let v be 512 rows at both. Then du is -250 in 1/256 column and dv is 0. The last sample lies at -7750, so the present check fails and all 32 pixels take the slow walk. They read column 0 once, then 2559, and so on down to 2529. Only one crossing happens, between the first and the second sample.

What I want is to cut such a span at its crossings and draw each piece with the same plain loop that inside spans use. The number of samples before an edge follows from one division: the room left in the direction of travel, divided by the size of the step, plus one for the current sample. That division is paid per run, not per pixel.

For the example, the first run has no room to the left, so it takes one sample at column 0. The walk then stands at -250, which folds to 655110 in a picture 655360 units wide, and that is column 2559. From there the remaining 31 samples fit easily, and the last one stands at 647610, which is column 2529. So the columns are the same, and the span becomes two runs.

Rows need a different rule from columns, because they are held and not wrapped. I distinguish three cases. Inside the picture, the run ends where v would leave it. Above or below the picture, the run lasts until v returns, and if dv points away or is 0 it lasts for the rest of the span. A held run is the plain loop with v fixed at the nearest row inside and dv set to 0, so it needs no second pixel loop.

A second example covers that. Let the right point have v = 65536, which is row 1, and the left point v = -65536, with u well inside. The walk starts at 512 in 1/512 row with dv = -32. Today the end at -480 sends the whole span to the slow path. With runs, the first 17 samples, from 512 down to 0, are drawn by the plain loop, and the remaining 15 are drawn with the row held at 0. The present clamp gives row 0 for those 15 as well.

Folding u has to match the old remainder exactly. FloorDiv by 256 followed by a positive remainder by 2560 gives the same column as a positive remainder by 2560 * 256 followed by a shift of 8, because a turn is a whole number of columns. I apply the fold when a span starts and again after each run. This also replaces the special case that adds one turn when right.u is negative. A span lying wholly one turn to the right, say around column 2570, currently fails the check and goes the slow way. It now folds to column 10 and is drawn as an inside span with the same pixels.

I considered making the slow loop cheaper by replacing the divisions with shifts and the remainder with a compare. It would be a smaller change, but it still tests columns and rows at every pixel and keeps two loops that have to agree on the sampling. Another option is to copy the first columns of the picture behind the last one so that a span can run over the seam. That needs a different picture layout, which the source pointer does not promise, and it does nothing for the rows.

I keep the cheap test of the two ends in front of the run logic. Most spans of a typical view are probably inside, and for them a few comparisons cost less than the divisions that find the length of a run. The samples are linear along the span, so the two ends bound them all, and a span that passes the test needs no further check. Only the others go through the cutting.

The loop over runs must always advance. The room is never negative: u is folded into the picture before it is measured, and the row cases measure from the side on which v stands. The quotient plus one is therefore at least 1, and each run draws at least one pixel. The run is also limited to the pixels still missing, so it cannot write past the left end of the span.

The widths matter too. The plain loop keeps its positions in int32_t, and after the last pixel of a run it still adds one more step. A difference of two int32_t values shifted right by 13 for u or 12 for v stays within about a million, and both picture limits are well below that, so the sum fits. The position between runs is advanced in int64_t, where a held row may travel far outside the picture without trouble.

Magnitude already does what the run length needs, but it sits among the pan helpers further down. I move it up beside the new code, where TakeStep and RunMove can still use it, instead of writing a second one. FloorDiv loses its last use here together with the per-pixel walk, so it goes. The signature of RenderPanoramaSpan stays, because both WarpPanoramaView and the tests call it.

A test should compare RenderPanoramaSpan with a direct per-pixel formula, wrapped column and clamped row, on a picture whose bytes vary with both. Useful spans are the two above, a span returning from above and from below the picture, one that stays outside with dv = 0, one that crosses the seam and a row edge together, and one that starts a full turn off on either side. Steps large enough to cross the seam several times within 32 pixels belong there too, since they make the runs shortest. The visible outcome to pin down is that every byte equals the formula.

@@ -2,6 +2,8 @@
  * Turns a cylindrical picture into a flat perspective view, and scrolls the main view by scripted
  * moves. The projection is computed exactly on a coarse grid only; WarpPanoramaView interpolates
  * it from line to line and RenderPanoramaSpan along each line, so no trigonometry runs per pixel.
+ * A span that meets an edge of the picture is cut into runs there, so that wrapping columns and
+ * holding rows is paid for per run and not per pixel.
  * PanView breaks a move into steps, each of which sets the scroll velocity and has the view
  * redrawn. InstallPanoramicView hooks the warp into the composition and the single-move pan into
  * the dispatcher.
@@ -35,6 +37,12 @@
 constexpr double kLargestFocalLength = 1.0e6;
 constexpr int32_t kSpanCount = 20;
 constexpr int32_t kSpanWidth = 32;
+// A span is walked with u in 1/256 column and v in 1/512 row. Both limits are small enough that a
+// position inside the picture plus one step, however large, still fits an int32_t.
+constexpr int32_t kColumnBits = 8;
+constexpr int32_t kRowBits = 9;
+constexpr int64_t kColumnLimit = int64_t{kPanoramaColumns} << kColumnBits;
+constexpr int64_t kRowLimit = int64_t{kPanoramaRows} << kRowBits;
 
 // Double to 16.16 without undefined behaviour for values out of range.
 int32_t ToFixed(double value)
@@ -45,27 +53,117 @@
     return static_cast<int32_t>(scaled);
 }
 
-// Rounds toward minus infinity for a positive divisor, where plain division rounds toward zero: -1
-// by 256 gives -1 and not 0. Without it, positions just left of column 0 would be read from column
-// 0 too.
-int64_t FloorDiv(int64_t value, int64_t divisor)
-{
-    int64_t q = value / divisor;
-    if ((value % divisor) != 0 && value < 0) --q;
-    return q;
-}
-
-// The slow walk of a span that touches an edge: columns wrap, rows are held.
-void RenderWrappedSpan(const uint8_t* source, uint8_t* last, int64_t u, int64_t v, int64_t du,
-                       int64_t dv)
-{
-    for (int32_t m = kSpanWidth - 1; m >= 0; --m) {
-        int64_t column = FloorDiv(u, 256) % kPanoramaColumns;
-        if (column < 0) column += kPanoramaColumns;
-        const int64_t row = std::clamp<int64_t>(FloorDiv(v, 512), 0, kPanoramaRows - 1);
-        *last-- = source[row * kPanoramaColumns + column];
-        u += du;
-        v += dv;
+int64_t Magnitude(int64_t value)
+{
+    return value < 0 ? -value : value;
+}
+
+// The sample a walk stands on and the step to the next one, which belongs to the pixel on its
+// left. u has 8 fraction bits and v has 9.
+struct SpanWalk {
+    int64_t u = 0;
+    int64_t v = 0;
+    int32_t du = 0;
+    int32_t dv = 0;
+};
+
+// Takes whole turns off u or adds them, so that it lies inside the picture. A position just left
+// of column 0 comes out in the last column.
+int64_t WrapColumn(int64_t u)
+{
+    if (u >= 0 && u < kColumnLimit) return u;
+    u %= kColumnLimit;
+    return u < 0 ? u + kColumnLimit : u;
+}
+
+// The walk over the 32 pixels between two points, standing on the right one. The yaw and atan2 can
+// give columns left of 0, so u is wrapped here; v may lie outside the picture.
+SpanWalk StartWalk(const WarpPoint& left, const WarpPoint& right)
+{
+    SpanWalk walk;
+    walk.u = WrapColumn(right.u >> (16 - kColumnBits));
+    walk.v = right.v >> (16 - kRowBits);
+    walk.du = static_cast<int32_t>((int64_t{left.u} - right.u) >> 5) >> (16 - kColumnBits);
+    walk.dv = static_cast<int32_t>((int64_t{left.v} - right.v) >> 5) >> (16 - kRowBits);
+    return walk;
+}
+
+// Whether all 32 samples lie inside the picture. They are linear along the span: its two ends
+// bound them all.
+bool StaysInside(const SpanWalk& walk)
+{
+    const int64_t uEnd = walk.u + int64_t{kSpanWidth - 1} * walk.du;
+    const int64_t vEnd = walk.v + int64_t{kSpanWidth - 1} * walk.dv;
+    return std::min(walk.u, uEnd) >= 0 && std::max(walk.u, uEnd) < kColumnLimit &&
+           std::min(walk.v, vEnd) >= 0 && std::max(walk.v, vEnd) < kRowLimit;
+}
+
+// How many samples, the current one included and count at most, a walk takes before it has moved
+// by more than room. At least 1, since room is never negative.
+int32_t SamplesWithin(int64_t room, int64_t step, int32_t count)
+{
+    if (step == 0) return count;
+    return static_cast<int32_t>(std::min<int64_t>(count, room / Magnitude(step) + 1));
+}
+
+// The samples up to the next crossing of the seam; u has to be wrapped.
+int32_t ColumnRun(const SpanWalk& walk, int32_t count)
+{
+    const int64_t room = walk.du < 0 ? walk.u : kColumnLimit - 1 - walk.u;
+    return SamplesWithin(room, walk.du, count);
+}
+
+// The samples until v leaves the picture or, from outside, until it comes back. A walk that is
+// outside and moves away or along the edge stays outside for the rest of the span.
+int32_t RowRun(const SpanWalk& walk, int32_t count)
+{
+    if (walk.v < 0) {
+        if (walk.dv <= 0) return count;
+        return SamplesWithin(-1 - walk.v, walk.dv, count);
+    }
+    if (walk.v >= kRowLimit) {
+        if (walk.dv >= 0) return count;
+        return SamplesWithin(walk.v - kRowLimit, walk.dv, count);
+    }
+    const int64_t room = walk.dv < 0 ? walk.v : kRowLimit - 1 - walk.v;
+    return SamplesWithin(room, walk.dv, count);
+}
+
+// Draws count pixels from last to the left with plain adds. Nothing is checked here: all the
+// samples have to lie inside the picture.
+void DrawRun(const uint8_t* source, uint8_t* last, const SpanWalk& walk, int32_t count)
+{
+    // Copies, since a write through last could change the walk for all the compiler knows.
+    auto pu = static_cast<int32_t>(walk.u);
+    auto pv = static_cast<int32_t>(walk.v);
+    const int32_t du = walk.du;
+    const int32_t dv = walk.dv;
+    for (int32_t m = count; m > 0; --m) {
+        *last-- = source[(pv >> kRowBits) * kPanoramaColumns + (pu >> kColumnBits)];
+        pu += du;
+        pv += dv;
+    }
+}
+
+// A span that touches an edge: columns wrap, rows are held. It is cut wherever it crosses the seam
+// or the upper or lower edge, and between two cuts it is drawn like any other.
+void RenderEdgeSpan(const uint8_t* source, uint8_t* last, SpanWalk walk)
+{
+    int32_t remaining = kSpanWidth;
+    while (remaining > 0) {
+        const int32_t count = std::min(ColumnRun(walk, remaining), RowRun(walk, remaining));
+        SpanWalk run = walk;
+        if (walk.v < 0 || walk.v >= kRowLimit) {
+            // Outside, the nearest row stands for the whole run.
+            run.v = std::clamp<int64_t>(walk.v, 0, kRowLimit - 1);
+            run.dv = 0;
+        }
+        DrawRun(source, last, run, count);
+        last -= count;
+        remaining -= count;
+        // v goes on from its true position, so that the walk comes back at the right sample.
+        walk.u = WrapColumn(walk.u + int64_t{count} * walk.du);
+        walk.v += int64_t{count} * walk.dv;
     }
 }
 
@@ -129,35 +227,14 @@
 void RenderPanoramaSpan(const uint8_t* source, uint8_t* line, const WarpPoint points[21])
 {
     for (int32_t k = kSpanCount - 1; k >= 0; --k) {
-        const WarpPoint& right = points[k + 1];
-        const WarpPoint& left = points[k];
-        // 16.16 to u with 8 fraction bits and v with 9, as the walk keeps them.
-        const int32_t du = static_cast<int32_t>((int64_t{left.u} - right.u) >> 5) >> 8;
-        const int32_t dv = static_cast<int32_t>((int64_t{left.v} - right.v) >> 5) >> 7;
-        int64_t u = right.u >> 8;
-        const int64_t v = right.v >> 7;
-        // The yaw and atan2 can give columns left of 0. Adding a turn brings the right end into
-        // the picture; a span that then still crosses an edge fails the check below.
-        if (right.u < 0) u += int64_t{kPanoramaColumns} << 8;
+        const SpanWalk walk = StartWalk(points[k], points[k + 1]);
         uint8_t* last = line + k * kSpanWidth + (kSpanWidth - 1);
-        // The samples are linear along the span: its two ends bound them all.
-        const int64_t uEnd = u + int64_t{kSpanWidth - 1} * du;
-        const int64_t vEnd = v + int64_t{kSpanWidth - 1} * dv;
-        const int64_t columnLimit = int64_t{kPanoramaColumns} << 8;
-        const int64_t rowLimit = int64_t{kPanoramaRows} << 9;
-        const bool inside = std::min(u, uEnd) >= 0 && std::max(u, uEnd) < columnLimit &&
-                            std::min(v, vEnd) >= 0 && std::max(v, vEnd) < rowLimit;
-        if (!inside) {
-            RenderWrappedSpan(source, last, u, v, du, dv);
-            continue;
-        }
-        auto pu = static_cast<int32_t>(u);
-        auto pv = static_cast<int32_t>(v);
-        for (int32_t m = kSpanWidth - 1; m >= 0; --m) {
-            *last-- = source[(pv >> 9) * kPanoramaColumns + (pu >> 8)];
-            pu += du;
-            pv += dv;
-        }
+        // The check of the two ends is cheaper than finding the length of a run, so spans clear
+        // of the edges never get that far.
+        if (StaysInside(walk))
+            DrawRun(source, last, walk, kSpanWidth);
+        else
+            RenderEdgeSpan(source, last, walk);
     }
 }
 
@@ -195,11 +272,6 @@
 }
 
 namespace {
-
-int64_t Magnitude(int64_t value)
-{
-    return value < 0 ? -value : value;
-}
 
 // At most the remaining distance, with the remaining value's sign.
 int64_t TakeStep(int64_t remaining, int64_t step)
